The run report describes frame times with a median and a 99th percentile only. In a long run, a handful of stalls falls outside both figures, so a run that visibly stutters can report the same numbers as a smooth one.

Please have the report also give the longest frame time and which frame it was, how many frames exceeded the time available at 60 Hz, the most such frames in a row, the last such frame, and the limit itself. Leave out a frame position when there is no frame to point to. Existing figures must stay as they are.

makeReport derives two numbers from stats.frameMs: frame_ms_p50 and frame_ms_p99. They describe the typical frame and the slow end of the distribution, but neither looks at the very top. The header documents percentile as nearest rank, so in a run of 1000 frames the 99th percentile is the 990th smallest value, and the ten longest frames may take any time at all without moving it. Those are the frames a player notices.

Take 1000 frames of 5 ms each, except that frame 400 takes 120 ms and frames 700 and 701 take 30 and 40 ms. Today the report gives 5 for both frame_ms_p50 and frame_ms_p99, which is exactly what a run without any stall gives. With the new figures the same run also reports frame_ms_max 120, slowest_frame 400, slow_frames 3, slow_frames_in_row 2 and last_slow_frame 701. That separates one big stall from a short rough patch and says where to look.

The smallest alternative is percentile(stats.frameMs, 100), which gives the maximum through a function that already exists. I decide against it because percentile takes its vector by value and returns a value alone, so the position of the frame is lost. The last slow frame and the streak also depend on the order of the frames, and a percentile cannot express either. One pass over stats.frameMs in its original order yields all of these figures together, so findSlowFrames does that and returns them in a small struct.

Counting slow frames needs a limit. I could define slow relative to the median, but then a build that becomes slower overall would raise its own limit and could report fewer slow frames than before. A fixed limit keeps two runs comparable. I use 1000.0 / 60.0 ms, the time one refresh of a 60 Hz display allows. The report carries it as frame_budget_ms, rounded to 16.6667, because a count of slow frames means little without the limit it was measured against.

The comparison is strict: a frame that takes exactly the budget is not slow, and one above it is. The test uses the raw time and not the rounded one, so a frame of 16.66668 ms counts as slow even though four decimals print it as 16.6667. I accept that, since rounding before the comparison would move the limit for the sake of how the number looks. When two frames tie for the longest time, the earlier one keeps the position, because only a strictly longer frame replaces it.

Positions count from 1, so slowest_frame 1 is the first frame of the run. This suits the common case of a slow start. For four frames of 20, 5, 5 and 5 ms, the present report gives 5 for the median and 20 for the 99th percentile, and nothing says that the 20 ms belongs to the start. The new report adds slow_frames 1, slow_frames_in_row 1, slowest_frame 1 and last_slow_frame 1. A last_slow_frame that low in a long run tells the reader that everything afterwards stayed within the budget.

An empty stats.frameMs has no longest frame, and a smooth run has no slow one. The window times already set a convention for this, since their keys are left out when the moment was not measured. I follow it for slowest_frame and last_slow_frame, where 0 inside the struct means that no such frame exists. The maximum, the count and the streak stay in the report as 0, because a count of 0 is a true answer and the header says percentile also gives 0 for no values.

The existing keys keep their expressions and their rounding, so a reader that picks known keys from the line gets the same values. The report does gain keys, and anything that compares the whole object exactly would notice; I think that is unlikely for a report containing wall time and memory. The header says callers add their own keys, so it still has to be checked that none of them uses one of the new names. The header's list of keys will also be incomplete until it is updated separately.

app.cpp uses appendReport for figures requested during a run as well as writeReport at the end. A report made midway therefore probably covers the frames so far, and its positions count from the start of the run. That makes successive lines easy to compare: if last_slow_frame has not moved between two of them, no frame in between exceeded the budget. The extra cost per report is one linear pass without a copy, which is small beside the two calls to percentile.

Tests should build a RunStats with a chosen frameMs and check the keys of makeReport. The 1000-frame example pins the main point, that both percentiles stay at 5 while the new figures show the stalls. Further cases should cover two slow streaks of different length separated by a fast frame, a tie for the longest frame, a time exactly equal to 1000.0 / 60.0, a run with no slow frame, where slowest_frame is present and last_slow_frame is not, and an empty run, where both are absent.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's statistics into a JSON object and writes it as one line to a file or standard
- * output. makeReport takes percentiles of the frame times and asks the operating system for this
- * process's memory at the moment of the call, so it should run when those figures matter. Writing
- * and appending share one helper and differ in the open mode alone.
+ * output. makeReport takes percentiles of the frame times, looks for the slow frames that those
+ * percentiles can hide, and asks the operating system for this process's memory at the moment of
+ * the call, so it should run when those figures matter. Writing and appending share one helper and
+ * differ in the open mode alone.
  */
 #include "app/run_report.h"
 
@@ -21,6 +22,42 @@
 double rounded(double v, int decimals) {
   double f = std::pow(10.0, decimals);
   return std::round(v * f) / f;
+}
+
+// The time one refresh of a 60 Hz display allows. A frame that takes longer counts as slow.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// Frame positions count from 1; 0 means that there is no such frame.
+struct SlowFrames {
+  double longestMs = 0;
+  long longestFrame = 0;
+  long count = 0;
+  long mostInRow = 0;
+  long lastFrame = 0;
+};
+
+// Needs the times in the order in which the frames ran, since positions and streaks depend on it.
+SlowFrames findSlowFrames(const std::vector<double>& frameMs) {
+  SlowFrames slow;
+  long frame = 0;
+  long inRow = 0;
+  for (double ms : frameMs) {
+    ++frame;
+    // Of several equally long frames the earliest keeps the position.
+    if (slow.longestFrame == 0 || ms > slow.longestMs) {
+      slow.longestMs = ms;
+      slow.longestFrame = frame;
+    }
+    if (ms <= kFrameBudgetMs) {
+      inRow = 0;
+      continue;
+    }
+    ++inRow;
+    ++slow.count;
+    slow.mostInRow = std::max(slow.mostInRow, inRow);
+    slow.lastFrame = frame;
+  }
+  return slow;
 }
 }  // namespace
 
@@ -57,6 +94,7 @@
 }
 
 nlohmann::json makeReport(const engine::RunStats& stats) {
+  const SlowFrames slow = findSlowFrames(stats.frameMs);
   nlohmann::json report = {
       {"frames", stats.frames},
       {"frames_drawn", stats.framesDrawn},
@@ -64,6 +102,10 @@
       {"wall_seconds", rounded(stats.wallSeconds, 4)},
       {"frame_ms_p50", rounded(percentile(stats.frameMs, 50), 4)},
       {"frame_ms_p99", rounded(percentile(stats.frameMs, 99), 4)},
+      {"frame_ms_max", rounded(slow.longestMs, 4)},
+      {"frame_budget_ms", rounded(kFrameBudgetMs, 4)},
+      {"slow_frames", slow.count},
+      {"slow_frames_in_row", slow.mostInRow},
       {"rss_mb", rounded(rssMb(), 1)},
       {"peak_rss_mb", rounded(peakRssMb(), 1)},
       {"renderer", stats.renderer},
@@ -72,6 +114,10 @@
   // a false number.
   if (stats.windowShownSeconds >= 0) report["window_shown_seconds"] = rounded(stats.windowShownSeconds, 3);
   if (stats.firstFrameSeconds >= 0) report["first_frame_seconds"] = rounded(stats.firstFrameSeconds, 3);
+  // Likewise a position is left out when no frame ran or none was slow. The longest frame has one
+  // even if it kept within the budget.
+  if (slow.longestFrame > 0) report["slowest_frame"] = slow.longestFrame;
+  if (slow.lastFrame > 0) report["last_slow_frame"] = slow.lastFrame;
   return report;
 }
 
